The three shot-pool tests in the fighter helper tests each spell out the same preparation: a world with a ready fighter, the two lists, the turn index and the pool built over them. The rule that the lists and index must outlive the pool is explained in just one of them. Please have that preparation written once, so that each test shows only what is special about its own case. Every check must stay as it is. The individual test names must stay too, but their suite name may change, provided it still begins with ProjectilePool.

Each of the three ProjectilePool tests opens with the same run of declarations: a FightWorld named w, a call to test::readyFighter, a vector of GameObject pointers, a vector of Ball_Skill_Controller pointers, an int called next, and a ProjectilePool constructed over those last three. In the second and third tests these six lines are identical. The first test differs in two values only: its object list starts with one nullptr, and next starts at 7.

The repetition hides those two values. A reader has to compare the openings to see that the stale entry and the out-of-range index are deliberate and that the rest is routine. The lifetime rule also suffers. ProjectilePool keeps references to the vectors and to the index, so they must outlive it, yet only the first test says so. The other two rely on the same declaration order without explaining it, and another pool test would probably be copied from one of them.

A GoogleTest fixture fits this well. Its constructor readies the fighter, and its members are the world, the two lists, the index and the pool. If the members keep the names w, objects, controllers, next and pool, the test bodies compile as they stand, because TEST_F generates a class derived from the fixture. A plain helper struct would also remove the duplication, but every use in the bodies would then need a prefix or a set of local references, which puts back some of the noise I want to remove. A helper function that returns the pool is worse, because the lists and the index would still have to live somewhere in each test.

The cost is the suite name. The fixture cannot sensibly be called ProjectilePool, because that is the class under test, so I name it ProjectilePoolTest and the three tests are reported under that suite. The individual test names do not change. An exact filter such as ProjectilePool.* no longer selects them, while ProjectilePool* still does. Whether any build script uses the exact form still has to be checked.

Member order matters more here than it did for the locals, because a later tidy-up could reorder members without noticing the consequence. C++ initialises members in declaration order and destroys them in reverse. With w first, then objects, controllers and next, and pool last, the references bind to members that already exist, and the pool is destroyed before anything it refers to. That is the order the locals have today. The lifetime comment belongs beside these members, reworded because it currently speaks of reads "below" in one particular test.

The first test needs its unusual start set after the pool exists instead of before. That is safe because the ProjectilePool constructor only binds its three references and reads none of the values. Under the present lines, objects holds one nullptr and next is 7 when build is called with a count of 3. Under the new lines, the fixture starts with an empty list and next at 0, then the test pushes one nullptr and assigns 7, so build receives exactly the same state. The assertion that objects has 3 entries still proves that the stale entry is dropped, and the final check that next is 1 still confirms that the stale 7 starts over at 0.

The second test shows the ordinary case. Today it declares empty vectors and next as 0, then builds from an empty path with a count of 4 and expects pool.empty(). With the fixture, the defaults are the same empty vectors and 0, so its first statement can be that build call. The third test likewise begins with the comment on why it needs two shots. GoogleTest constructs a new fixture object for every test, so a built pool or an advanced index cannot leak from one test into another.

No new cases are needed, since this only moves preparation. The existing checks are what should pin it down: the list sizes and next confirm that the pool still works on the fixture's own members and not on copies. I leave every assertion untouched, so a failure after the change would point at the shared preparation and not at a changed expectation.

@@ -15,15 +15,23 @@
 
 using test::FightWorld;
 
-TEST(ProjectilePool, BuildsParkedHiddenShotsAndTakesThemInTurnFromAnyStartingIndex) {
+// A fight whose fighter stands ready, and a pool not yet built with the lists and index it uses.
+class ProjectilePoolTest : public ::testing::Test {
+ protected:
+  ProjectilePoolTest() { test::readyFighter(w); }
+
   FightWorld w;
-  test::readyFighter(w);
-  std::vector<GameObject*> objects{nullptr};  // a stale entry: build starts afresh
+  // The pool works on these two lists and this index in place, so all three must outlive it: keep
+  // them declared before it.
+  std::vector<GameObject*> objects;
   std::vector<Ball_Skill_Controller*> controllers;
-  int next = 7;  // out of range, as a stale index would be
-  // The pool works on the caller's own lists and index, as the sizes and next read below show, so
-  // all three must outlive it.
-  ProjectilePool pool(objects, controllers, next);
+  int next = 0;
+  ProjectilePool pool{objects, controllers, next};
+};
+
+TEST_F(ProjectilePoolTest, BuildsParkedHiddenShotsAndTakesThemInTurnFromAnyStartingIndex) {
+  objects.push_back(nullptr);  // a stale entry: build starts afresh
+  next = 7;                    // out of range, as a stale index would be
   pool.build(w.engine(), "Ball", 3);
   ASSERT_EQ(objects.size(), 3u);
   ASSERT_EQ(controllers.size(), 3u);
@@ -42,13 +50,7 @@
   EXPECT_EQ(next, 1);
 }
 
-TEST(ProjectilePool, AnEmptyPoolGivesNoShotAndLaunchingNothingIsHarmless) {
-  FightWorld w;
-  test::readyFighter(w);
-  std::vector<GameObject*> objects;
-  std::vector<Ball_Skill_Controller*> controllers;
-  int next = 0;
-  ProjectilePool pool(objects, controllers, next);
+TEST_F(ProjectilePoolTest, AnEmptyPoolGivesNoShotAndLaunchingNothingIsHarmless) {
   pool.build(w.engine(), "", 4);
   EXPECT_TRUE(pool.empty());
   pool.build(w.engine(), "No_Such_Shot", 4);
@@ -61,13 +63,7 @@
   EXPECT_EQ(next, 0);
 }
 
-TEST(ProjectilePool, AShotIsPlacedAheadOfTheShooterFacingItsWayAndFliesWhenLaunched) {
-  FightWorld w;
-  test::readyFighter(w);
-  std::vector<GameObject*> objects;
-  std::vector<Ball_Skill_Controller*> controllers;
-  int next = 0;
-  ProjectilePool pool(objects, controllers, next);
+TEST_F(ProjectilePoolTest, AShotIsPlacedAheadOfTheShooterFacingItsWayAndFliesWhenLaunched) {
   // Two shots for two rounds: with one, the second round would be handed the shot already launched
   // and the check that placing does not fire would fail.
   pool.build(w.engine(), "Ball", 2);
